The Alt-key refusal promises to leave two things alone: keys that type nothing, such as Alt+Down on a drop-down list, and the letters of an open menu. The tests pin neither promise, so a refusal that grew too broad could break keyboard use of lists and menus unnoticed. Cover both cases, and check that neither changes what the form's boxes hold.

The test case at the end of the file finishes by typing x into an editable list, which pins ordinary typing without Alt. The contract of installAltKeys goes further: it says that an open menu's letters and keys that type nothing, with Alt+Down as its example, are untouched. The tests do not pin either exception. That matters because a filter that refuses Alt combinations can easily become too broad.

Take Alt+Down on the type list. If the refusal looked only at the Alt modifier and ignored whether the key types anything, the list would stop opening, and the present checks would still pass, because none of them combines Alt with a key that types nothing. With the new case, type->view()->isVisible() is false before the key and has to be true after it, so that regression fails at once. Comparing texts() before and after also shows that opening the list and hiding it again chooses no other entry.

For the menu I use a small QMenu with &Copy and &Paste, opened over the window while search has the focus. Alt+C sent to the open menu has to trigger Copy exactly once and close the menu, so copies goes from 0 to 1. The same Alt+C sent to search afterwards has to leave texts() as it was. The second half is worth having because it shows that the exception belongs to the open menu: without it, a filter that stopped working altogether would pass the menu check too.

The menu key needs some care. QTest::keyClick with Qt::AltModifier first sends a press of the Alt key itself, and QMenu closes on that press in styles that use Alt for menu navigation. The letter would then reach a menu that is already hidden, which is a different situation from the one I want to pin. So I build a QKeyEvent for Key_C with Alt held and the text c, and send it straight to the menu. This matches a user who still holds Alt from opening the menu. For the list and the search box, keyClick is fine, since a separate Alt press does nothing harmful there.

I prefer two separate test cases to extending the long one, because a failure then names the broken promise, and neither case depends on the list having been made editable. Each installs the filter itself. The list is hidden again before its texts are compared, and the menu is a local object, so no popup should outlive its test. The new includes are QAbstractItemView, needed to ask the list's view whether it is visible, QKeyEvent and QMenu. Only tests are involved, so the program behaves as it does today.

@@ -2,9 +2,12 @@
 
 #include "testkit/WaitFor.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -115,3 +118,38 @@
     QTest::keyClicks(type->lineEdit(), QStringLiteral("x"));
     EXPECT_EQ(type->currentText(), QStringLiteral("x"));
 }
+
+TEST_F(AltKeys, AltDownTypesNothingAndStillOpensADropDownList)
+{
+    zv::ui::installAltKeys(qApp);
+    const QString before = texts();
+    type->setFocus();
+    ASSERT_FALSE(type->view()->isVisible());
+    QTest::keyClick(type, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(type->view()->isVisible());
+    type->hidePopup();
+    EXPECT_EQ(texts(), before) << "opening the list chooses nothing";
+}
+
+TEST_F(AltKeys, AnOpenMenuStillTakesItsLetterWhileAltIsHeld)
+{
+    zv::ui::installAltKeys(qApp);
+    const QString before = texts();
+    search->setFocus();
+    QMenu menu(&window);
+    int copies = 0;
+    QAction *copy = menu.addAction(QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, copy, [&copies] { ++copies; });
+    menu.addAction(QStringLiteral("&Paste"));
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(menu.isVisible());
+    // Not keyClick: it presses Alt by itself first, and that alone can close a menu.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
+    QApplication::sendEvent(&menu, &press);
+    EXPECT_EQ(copies, 1);
+    EXPECT_FALSE(menu.isVisible());
+    // With the menu closed the same key is refused again.
+    QTest::keyClick(search, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(texts(), before);
+}
